Several notification tests stop short of proving what the handlers do. Malformed favourite marks are posted with no check after them. The wait after a photo move does not depend on the move, and the old paths are never looked up. The wrong-payload test cannot say which notification broke the state. Sharpen these tests so that they show the result in the queue database, including what must stay unchanged. Also cover more kinds of non-text album id, moves of unrecorded photos, and the album and voice answers after a switch. Keep the existing checks.

These tests post notifications by name and then look at the controller. Where a handler works through the engine queue, its real outcome is a row in the queue database, yet many assertions stop at a field on the main thread, or are absent. I want each touched test to state what the handler wrote, and also what it had to leave alone.

The clearest gap is at the end of `TheFavouriteMark`. It posts `OrvantaOnlineFavorite` with an empty path and with the number 5, and then the test ends. If the handler stored a mark under the empty string or under "5", the test would still pass. After both posts I check that `_pendingFavoriteToggles` holds exactly one entry, the one for the unrecorded photo, and that `pending_activity_favorites` still counts one operation for the recorded photo. I also post a payload with no path, because it belongs to the same family of malformed input.

`MovedPhotosAreRecorded` has a different weakness. Its wait asks for `_relocPendingCount >= 0` and at least one collected status. With a pending count of 0 and one status, that condition is true whether or not a row has moved, and sign-in probably produces such a status by itself. The test then relies on `settle(20)` giving the engine enough time. The later lookups do catch a move that never happens, but a merely slow move would look like a failure.

I keep both parts of that condition and add the two rows to it: the new paths must yield "c1" and "c2". With the same count of 0 and one status, the wait now continues until the database has both moves. I keep the settle after it, so that a late second write still has a chance to spoil the final lookups.

The same test never looks up the old paths. A handler that left the old row in place and also answered for the new path would go unnoticed. After the move I therefore expect no record at either old path. There is also a `composed` value, described as being in the payload, which is only cast to void. The payload really carries the decomposed path, so I remove the unused value and leave the payload as it is.

Moves need a negative case too. The payload carries `onlyIfTracked`, but both well-formed pairs in the present test belong to recorded photos. I add a test with one recorded photo and two pairs whose old paths have no record. Neither the old nor the new stray paths may have a record afterwards, and the recorded photo must still be found as "c1". Since this test waits for something not to happen, it lets the main loop and the engine queue run before it looks.

The wrong-payload test posts its whole list of names and checks the state once at the end. If one handler changed the selection, the failure would not say which. I check `_signedIn` and `_selectedAlbumId` right after each post, with the notification name in a `SCOPED_TRACE`. The final checks after `settle()` stay, because a handler may also act later. I add that the stored album choice is still "7" and that the numeric path left no favourite behind.

In `SelectAlbumById` the only non-text id is the number 42, sent while album "42" is already selected. The empty answer detects a handler that accepts it, but the selection check cannot, because converting 42 to text gives the same selection. The number 5 is more telling: album 5 is in the list, so a converting handler would move the selection from "42" to "5". The expected result is an empty answer and "42".

A `QStringList` holding just "5" is useful for the same reason, since `QVariant` converts a one-element string list to text. A handler that relied on `toString()` would select album 5 there as well. A boolean and an invalid `QVariant` complete the set. I place these before the existing 42 case, so that the comment calling the number the last case remains true.

The album and voice answers are so far compared only with the selection made at sign-in, or with the signed-out state. A snapshot taken at sign-in would pass the signed-in half of that. I add a test that starts on album 5, switches to 42 and asks again. The first answer must say "5", the later one "42", and the voice answer must equal `voiceContext()` at that moment. An unknown id must then leave the answer at "42". I clear `answers` before each later request, because a switch may post notifications of its own and the test should not depend on that.

For the database reads I prefer small fixture helpers to more hand-written `sync` blocks. `Db` is documented as unsafe for concurrent use, with every call on the engine's serial queue, so `onEngine` keeps that rule in one place. `uuidAt` turns a lookup into a uuid or an empty string, which lets a failed assertion print what was found. `queuedRows` does the same for the upload count. Opening a second connection to the file would avoid the queue, but it could read between the controller's steps.

The reset test checks `_queuedCount` and the note, and both are controller fields. I add that the database counts no queued upload after the first reset while the photo is still recorded as "c1". That matches the note, which offers to resume the shoot. The counts test gets a similar direct comparison with 3, and the pause test checks that switching off reaches the preference and the last status, as it already does for switching on.

The local-only test counts one remaining upload and says in its message that it is Ben's, but a count cannot prove that. I extend the list with Ben and post the change again. If the remaining row is the one in that folder, the count goes from 1 to 0; if another row had survived, its folder would not newly match and the count would probably stay at 1. The three photos must still be recorded, because dropping an upload should not erase the photo.

A few expectations rest on handler code that I infer from the existing checks, mainly that refused values are told apart by type and that dropped uploads keep their capture records. The interface of `Db` supports the second point, since it describes such uploads as kept but abandoned. I avoid asserting less certain details, such as state names or the wording of a log line for a single dropped upload.

@@ -30,6 +30,26 @@
   }
   void post(const QString& name, const QVariantMap& info = {}) {
     OrvantaNotificationCenter::defaultCenter().post(name, info);
+  }
+  // Runs `look` on the engine queue, where the controller works with its database, and holds the
+  // test until it has run, so that references to a test's locals stay valid. The controller must
+  // have been started.
+  void onEngine(const std::function<void(orvanta::online::Db&)>& look) {
+    controller->_engineQueue->sync([&] { look(*controller->_db); });
+  }
+  // The uuid of the capture recorded at the path; empty when the database has none there.
+  std::string uuidAt(const std::string& path) {
+    std::string uuid;
+    onEngine([&](orvanta::online::Db& db) {
+      if (!db.find_capture_by_path("prod", path, &uuid)) uuid.clear();
+    });
+    return uuid;
+  }
+  // How many uploads the database itself counts as queued, whatever the controller's fields say.
+  int32_t queuedRows() {
+    int32_t rows = -1;
+    onEngine([&](orvanta::online::Db& db) { rows = db.upload_queue_count("prod"); });
+    return rows;
   }
   // Holds the answers in order of arrival and across requests. A test that indexes it must count
   // the earlier posts or clear the list first.
@@ -56,13 +76,25 @@
       "OrvantaOnlineResumeSession",       "OrvantaOnlineLocalOnlyChanged",   "OrvantaPullPreorderListRequested",
       "OrvantaOnlineRefreshFromMedia",    "OrvantaOnlineCaptureSaved",       "OrvantaOnlineResendCheck",
       "OrvantaOnlineResendSend",          "OrvantaOnlineFilesRelocated",     "OrvantaOnlineFavorite"};
-  for (const QString& n : names) post(n, wrong);
+  // Checked after each post, so that a failure names the notification that caused it.
+  for (const QString& n : names) {
+    SCOPED_TRACE(n.toStdString());
+    post(n, wrong);
+    EXPECT_TRUE(c._signedIn);
+    EXPECT_EQ(c._selectedAlbumId, "7");
+  }
+  // And once more when the work that the handlers may have queued has run.
   settle();
   EXPECT_TRUE(c._signedIn);
   // Album 7 is what signedIn() selects when given no argument. The map's id is the number 42, so a
   // handler that converted numbers to text would show up here as a changed selection.
   EXPECT_EQ(c._selectedAlbumId, "7") << "a non-text id selects nothing";
+  EXPECT_EQ(prefs().stringForKey("OrvantaMediaAlbumId"), "7") << "the stored choice stays as well";
   EXPECT_FALSE(c._loginWindow) << "signed in: the card click opens nothing";
+  onEngine([&](orvanta::online::Db& db) {
+    EXPECT_EQ(c._pendingFavoriteToggles.size(), 0u) << "a path that is not text leaves no mark";
+    EXPECT_EQ(db.pending_activity_favorites("prod"), 0);
+  });
 }
 
 // The first two requests are checked with no wait between post and assert, which proves that their
@@ -98,10 +130,45 @@
   EXPECT_FALSE(answers[0].userInfo.value("ready").toBool());
 }
 
+// The answers describe the moment of the request, not the moment of the sign-in: after a switch
+// the next ones carry the new album. The list is cleared before each later request, since a switch
+// may post notifications of its own.
+TEST_F(Notifications, AnswersFollowTheSelectedAlbum) {
+  media.setAlbums(Json::array({{{"id", 5}, {"name", "Five"}}, {{"id", 42}, {"name", "Gala"}}}));
+  auto& c = signedIn("5");
+  answers.clear();
+  post("OrvantaOnlineAlbumsRequest");
+  ASSERT_EQ(answers.size(), 1);
+  EXPECT_EQ(answers[0].userInfo.value("albums").toList().size(), 2);
+  EXPECT_EQ(answers[0].userInfo.value("selected").toString(), "5");
+
+  OrvantaAnswer known = orvanta_make_answer();
+  post("OrvantaOnlineSelectAlbumById", {{"id", "42"}, {"answer", orvanta_answer_variant(known)}});
+  ASSERT_TRUE(known->value("switched").toBool());
+  answers.clear();
+  post("OrvantaOnlineAlbumsRequest");
+  post("OrvantaOnlineVoiceContextRequest");
+  ASSERT_EQ(answers.size(), 2);
+  EXPECT_EQ(answers[0].name, "OrvantaOnlineAlbums");
+  EXPECT_EQ(answers[0].userInfo.value("albums").toList().size(), 2) << "the list itself is the same";
+  EXPECT_EQ(answers[0].userInfo.value("selected").toString(), "42");
+  EXPECT_EQ(answers[1].name, "OrvantaOnlineVoiceContext");
+  EXPECT_EQ(answers[1].userInfo, c.voiceContext());
+
+  // An album that is not in the list changes nothing in the next answer.
+  OrvantaAnswer unknown = orvanta_make_answer();
+  post("OrvantaOnlineSelectAlbumById", {{"id", "43"}, {"answer", orvanta_answer_variant(unknown)}});
+  EXPECT_TRUE(unknown->value("missing").toBool());
+  answers.clear();
+  post("OrvantaOnlineAlbumsRequest");
+  ASSERT_EQ(answers.size(), 1);
+  EXPECT_EQ(answers[0].userInfo.value("selected").toString(), "42");
+}
+
 // The cases share one controller and run in order, starting from album 5. "42" is in the list and
 // switches; "43" is not, so it reports missing and the selection stays at 42; the empty text and
-// the number 42 write no answer and change nothing. Reordering the cases changes the expected
-// selections.
+// every id that is not text write no answer and change nothing. Reordering the cases changes the
+// expected selections.
 TEST_F(Notifications, SelectAlbumById) {
   media.setAlbums(Json::array({{{"id", 5}, {"name", "Five"}}, {{"id", 42}, {"name", "Gala"}}}));
   auto& c = signedIn("5");
@@ -116,6 +183,12 @@
       {"42", {{"switched", true}}, "42"},
       {"43", {{"missing", true}, {"switched", false}}, "42"},
       {"", {}, "42"},
+      // Album 5 is in the list and QVariant turns both of these into the text "5", so a handler
+      // that converted instead of checking the type would switch back to it.
+      {5, {}, "42"},
+      {QStringList{"5"}, {}, "42"},
+      {true, {}, "42"},
+      {QVariant(), {}, "42"},
       {42, {}, "42"},
   };
   for (const auto& k : cases) {
@@ -183,6 +256,9 @@
   EXPECT_TRUE(statuses.last().value("paused").toBool());
   post("OrvantaOnlinePauseToggled");
   EXPECT_FALSE(c._uploadsPaused);
+  // Switching off reaches the same two places as switching on did.
+  EXPECT_FALSE(prefs().boolForKey("OrvantaMediaUploadsPaused"));
+  EXPECT_FALSE(statuses.last().value("paused").toBool());
 }
 
 TEST_F(Notifications, MediaNamesWithoutAnAlbumLeaveTheAnswerEmpty) {
@@ -206,7 +282,6 @@
   });
   auto& c = signedIn();
   ASSERT_TRUE(c._dbOk);
-  const QString composed = QString::fromStdString(folder + "/René/IMG_1.jpg");  // NFC in the payload
   // Two proper pairs of old and new path are followed by a list with one element and a plain text.
   // The malformed entries must not keep the proper ones from being applied.
   post("OrvantaOnlineFilesRelocated",
@@ -216,20 +291,46 @@
                                QVariantList{"only one"}, "not a pair"}},
         {"folderName", "Ana"},
         {"onlyIfTracked", true}});
-  (void)composed;
-  ASSERT_TRUE(waitUntil([&] { return c._relocPendingCount >= 0 && statuses.size() > 0; }));
+  // The count and the statuses say nothing about these two photos, so the wait also asks the
+  // database for the rows themselves.
+  ASSERT_TRUE(waitUntil([&] {
+    return c._relocPendingCount >= 0 && !statuses.isEmpty() && uuidAt(folder + "/Ana/IMG_1.jpg") == "c1" &&
+           uuidAt(folder + "/Rene/IMG_1.jpg") == "c2";
+  }));
   settle(20);
-  // The database is read on the engine queue, where the controller works with it, and sync holds
-  // the test until the lambda has run, so its references to locals stay valid.
-  c._engineQueue->sync([&] {
-    std::string uuid;
-    EXPECT_TRUE(c._db->find_capture_by_path("prod", folder + "/Ana/IMG_1.jpg", &uuid));
-    // The same uuid under the new path shows that the existing record was moved, not that a second
-    // one was created.
-    EXPECT_EQ(uuid, "c1");
-    EXPECT_TRUE(c._db->find_capture_by_path("prod", folder + "/Rene/IMG_1.jpg", &uuid));
-    EXPECT_EQ(uuid, "c2");
-  });
+  // The same uuid under the new path and none under the old one show that the existing record was
+  // moved, not that a second one was created.
+  EXPECT_EQ(uuidAt(folder + "/Ana/IMG_1.jpg"), "c1");
+  EXPECT_EQ(uuidAt(folder + "/Anna/IMG_1.jpg"), "") << "nothing stays at the old path";
+  EXPECT_EQ(uuidAt(folder + "/Rene/IMG_1.jpg"), "c2");
+  EXPECT_EQ(uuidAt(decomposed), "") << "nor at the one with the accent";
+}
+
+// Neither of the two moved photos has a record, so the move has nothing to carry over: no record
+// appears at the old or the new paths, and the one photo that is recorded stays where it is.
+TEST_F(Notifications, MovesOfUnrecordedPhotosRecordNothing) {
+  const std::string folder = orvanta::test::makeTempDir("strays");
+  const std::string recorded = folder + "/A/1.jpg";
+  seed([&](orvanta::online::Db& db) {
+    ASSERT_TRUE(db.record_capture(capture("c1", recorded), "me", "acct", "7", "g1"));
+  });
+  auto& c = signedIn();
+  ASSERT_TRUE(c._dbOk);
+  post("OrvantaOnlineFilesRelocated",
+       {{"pairs", QVariantList{QVariantList{QString::fromStdString(folder + "/B/2.jpg"),
+                                            QString::fromStdString(folder + "/C/2.jpg")},
+                               QVariantList{QString::fromStdString(folder + "/B/3.jpg"),
+                                            QString::fromStdString(folder + "/C/3.jpg")}}},
+        {"folderName", "C"},
+        {"onlyIfTracked", true}});
+  // There is no result to wait for, so the main loop and the engine queue both get their turn
+  // before the database is read.
+  settle(20);
+  c._engineQueue->sync([] {});
+  settle(20);
+  for (const char* stray : {"/B/2.jpg", "/B/3.jpg", "/C/2.jpg", "/C/3.jpg"})
+    EXPECT_EQ(uuidAt(folder + stray), "") << stray;
+  EXPECT_EQ(uuidAt(recorded), "c1");
 }
 
 // The first reset finds one seeded upload and reports "Paused 1 upload"; the second finds none
@@ -248,6 +349,10 @@
   EXPECT_EQ(c._queuedCount, 0);
   ASSERT_TRUE(waitUntil([&] { return !c._lastUploadNote.isEmpty(); }));
   EXPECT_EQ(c._lastUploadNote, "Paused 1 upload from the previous shoot — Resume a previous shoot to send them.");
+  // The note promises that the shoot can be resumed: the upload no longer waits, but its photo is
+  // still on record.
+  EXPECT_EQ(queuedRows(), 0);
+  EXPECT_EQ(uuidAt(folder + "/A/1.jpg"), "c1") << "paused, not forgotten";
   post("OrvantaOnlineResetForNewShoot");
   settle(20);
   // An empty task makes the test wait for the engine queue between two settles, so that a result
@@ -271,6 +376,15 @@
   c._engineQueue->sync([&] { EXPECT_EQ(c._pendingFavoriteToggles.count(folder + "/A/unknown.jpg"), 1u); });
   post("OrvantaOnlineFavorite", {{"path", ""}, {"desired", true}});
   post("OrvantaOnlineFavorite", {{"path", 5}, {"desired", true}});
+  post("OrvantaOnlineFavorite", {{"desired", true}});
+  // The empty, the numeric and the absent path leave nothing behind: the one kept mark is still
+  // that of the unrecorded photo, and the one operation that of the recorded photo.
+  onEngine([&](orvanta::online::Db& db) {
+    EXPECT_EQ(c._pendingFavoriteToggles.size(), 1u);
+    EXPECT_EQ(c._pendingFavoriteToggles.count(folder + "/A/unknown.jpg"), 1u);
+    EXPECT_EQ(db.pending_activity_favorites("prod"), 1);
+  });
+  EXPECT_EQ(uuidAt(folder + "/A/unknown.jpg"), "") << "a mark alone records no photo";
 }
 
 // Three uploads are queued and one must remain. Anna_BW counts as Anna once the configured suffix
@@ -296,6 +410,17 @@
   c._engineQueue->sync([] {});
   c._engineQueue->sync([&] { EXPECT_EQ(c._db->upload_queue_count("prod"), 1) << "only Ben's upload waits"; });
   EXPECT_NE(fieldLog().find("[Orvanta][SYNC] local-only folders: 2 queued uploads dropped"), std::string::npos);
+
+  // The count of 1 does not say whose upload was left. Once Ben is local only too, that upload goes
+  // as well, which it does only if it lies in Ben's folder.
+  prefs().setArray("OrvantaLocalOnlyNames", QVariantList{"Anna", "Ben"});
+  post("OrvantaOnlineLocalOnlyChanged");
+  c._engineQueue->sync([] {});
+  EXPECT_EQ(queuedRows(), 0) << "the upload that was left is Ben's";
+  // Only the uploads are dropped; the photos stay on record.
+  EXPECT_EQ(uuidAt(target + "/Anna_BW/1.jpg"), "a");
+  EXPECT_EQ(uuidAt(target + "/Ben/1.jpg"), "b");
+  EXPECT_EQ(uuidAt(target + "/Not reviewed - Carl/1.jpg"), "c");
 }
 
 // Nothing is posted here: the three seeded rows alone must bring the queued count to 3, and the
@@ -311,6 +436,7 @@
   ASSERT_TRUE(waitUntil([&] { return c._queuedCount == 3; }));
   EXPECT_EQ(cardText(), "3 queued");
   EXPECT_EQ(statuses.last().value("queued").toInt(), 3);
+  EXPECT_EQ(queuedRows(), 3) << "the database gives the same number";
 }
 
 }  // namespace
